When a row of the NFC tables fails, the test prints only the row's number. The reader has to count rows and then guess what `nfc` returned. A failure should state the input, the result and the expected form as code points, because combining marks and jamo are hard to read as glyphs.

The rows also check only one direction. A string already in Form C must come back from `nfc` unchanged, and labels are required to be in that form. Each row should therefore also check that its expected form is stable. The existing expectations stay as they are.

Both tests end in the same loop. It calls `idna::nfc` on `cases[i].text`, compares the result with `cases[i].composed` inside `EXPECT_TRUE`, and streams "case " and the index. Because the comparison is already a bool when gtest receives it, the failure can report only that the value was false. Neither the string that `nfc` returned nor the one the row wanted appears in the output. In a table of escapes, finding the row means counting lines, and learning the actual result means running a debugger.

The second gap is in what a row proves. Normalization is idempotent, so a string that is already in Form C has to come back as it went in. The header says that UTS #46 asks every label to be in this form, so a caller probably depends on that property when it validates a label. A row whose `text` differs from its `composed` never passes `composed` to `nfc`, so that row leaves the property untested.

The row with U+AC1C U+11A8 as text and U+AC1D as composed form shows this. At present the row checks only that the pair becomes U+AC1D. Suppose `nfc` dropped the trailing consonant when it took a precomposed syllable apart, so that U+AC1D became U+AC1C. This row would still pass, because its input holds the consonant as a separate code point. With the second check, the row also passes U+AC1D to `nfc`, and the failure text after the case number reads "U+AC1D is composed already but gives U+AC1C".

I put the loop into one helper, `expect_nfc`, which takes the array by reference and deduces its length. Both tests need exactly the same two checks and the same message, and two copies of a longer loop body would soon drift apart. The helper makes `std::size` unnecessary, so the `<iterator>` include gives way to `<cstdio>`, and `<string_view>` comes in for the formatter's parameter. One cost is that a failure now points at a line inside the helper. gtest still names the test, and the message carries both the index and the code points, so the row remains easy to find.

Switching to `EXPECT_EQ` on the two strings would be shorter, but how a `std::u32string` is printed then depends on the gtest version. Even a good printer may show glyphs, and a mark such as U+0334 attaches itself to whatever precedes it on the terminal. A small `code_points` function avoids both problems. It writes each code point as U+ and at least four uppercase hex digits, separated by spaces, which matches the way the comments in the tables name characters.

The empty row needs some care, since an empty list of code points would leave a hole in the sentence. `code_points` therefore returns "(empty)" for it. The buffer of 16 characters is large enough for any 32-bit value, so a wrong result that lies outside the Unicode range is still printed in full. That matters because the function exists to describe wrong results.

Some rows have the same string on both sides, such as U+1100 U+AC00 or U+0DD9 U+0334 U+0DCF U+0DCA. For these the second check repeats the first, and a defect there is reported twice. I accept that instead of adding a condition to skip it, because the duplicate costs nothing when the test passes and an unconditional rule is easier to read.

The first check compares the same two values as before and still uses `EXPECT_TRUE`, so a failing row does not stop the rows after it. The new check expects nothing beyond what Form C itself guarantees: the expected strings are normalized forms, so a correct `nfc` has to return them unchanged. The table rows keep their contents and order, so the case numbers keep their meaning.

@@ -2,14 +2,45 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
 struct Case {
   std::u32string text, composed;
 };
+
+// The code points of a text, as in "U+0061 U+0301": in the message of a
+// failure, marks and jamo are hard to tell apart as glyphs.
+std::string code_points(std::u32string_view text) {
+  std::string out;
+  for (char32_t c : text) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(c));
+    if (!out.empty()) out += ' ';
+    out += buffer;
+  }
+  return out.empty() ? "(empty)" : out;
+}
+
+// Each text gives its composed form, and that form, being normalized
+// already, comes back unchanged.
+template <size_t N>
+void expect_nfc(const Case (&cases)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const Case& c = cases[i];
+    const std::u32string once = idna::nfc(c.text);
+    EXPECT_TRUE(once == c.composed)
+        << "case " << i << ": " << code_points(c.text) << " gives "
+        << code_points(once) << ", not " << code_points(c.composed);
+    const std::u32string again = idna::nfc(c.composed);
+    EXPECT_TRUE(again == c.composed)
+        << "case " << i << ": " << code_points(c.composed)
+        << " is composed already but gives " << code_points(again);
+  }
+}
 
 // What the conformance cases of IDNA leave out: marks put in canonical order
 // before composing, a mark blocked by another of its class, Hangul by
@@ -33,8 +64,7 @@
       {U"\u0DD9\u0334\u0DCF\u0DCA", U"\u0DD9\u0334\u0DCF\u0DCA"},
       {U"", U""},
   };
-  for (size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_TRUE(idna::nfc(cases[i].text) == cases[i].composed) << "case " << i;
+  expect_nfc(cases);
 }
 
 // Hangul composes by arithmetic over three ranges, L U+1100..U+1112,
@@ -63,8 +93,7 @@
       {U"\uAC00\u0301\u11A8", U"\uAC00\u0301\u11A8"},  // a mark between blocks T
       {U"\u1100\uAC00", U"\u1100\uAC00"},              // L before a syllable
   };
-  for (size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_TRUE(idna::nfc(cases[i].text) == cases[i].composed) << "case " << i;
+  expect_nfc(cases);
 }
 
 }  // namespace
